Some of the keyed messages have places for values, such as a text's length, a cell's address or the name of a kept file. When such a message is requested without those values, or with too few of them, the user gets raw markup like "%1" or "%2 {character|characters}" in the middle of a sentence. In that case the message should be a complete, readable sentence in the chosen language that simply leaves out the missing details. A message that receives all its values must read exactly as it does today, and so must messages that take no values.

Apart from "NoBilety", the keyed messages come from one table, and `Build` turns a row into text: it passes the row's first part through `Plural::Fill` and then, if the row has a tail, appends the name and the filled tail. Six keys hold places for values: "RezDamagedKept", "RezDamagedNotKept", "CellTooLong", "FieldTooLong", "TextTooLong" and "LineTooLong". Nothing in the loop compares the number of values passed with the number of places in the words.

That matters because `Plural::Fill` deliberately leaves a place without a value as it stands, and also a plural group without a count before it. This is a sensible contract for a general helper, but its result is unfit for a message box. `ShowMsgBox`, `ShowMsgBoxRu` and `ShowMsgBoxEn` take only a key and a name, so any of the six keys requested through them is bound to show its markup. `KeyedText` does the same when its optional values are omitted.

Take "LineTooLong" in English with no values. Today the user reads "The text holds a line too long for this box: lines of at most %1 {character|characters}. Nothing was changed." With the new words the same request gives "The text holds a line too long for this box. Nothing was changed." The sentence loses the limit, which nobody supplied, and keeps the two facts the user needs.

A partial list is no better. "TextTooLong" with the single value "5000" now gives "The text (5000 characters) is too long for this box: it takes at most %2 {character|characters} and lines of at most %3. Nothing was changed." Checking only for an empty list would miss this, so I compare the size of the list with the number of places the row declares. With one value out of three, the result becomes "The text is too long for this box. Nothing was changed."

I considered stripping leftover places and groups from the filled text instead. That cannot give good sentences: removing "%1" from "kept unchanged as «%1»" leaves empty quotes, and removing a limit leaves "at most" hanging. The grammar around each place differs in Russian and English, so a person has to write the shorter wording. Changing `Plural::Fill` would be wrong too, because its treatment of missing values is documented behaviour that other texts may rely on.

So the shorter words belong in the table, next to the full ones. I give the row type three more members: `places`, `ruBare` and `enBare`. They come last and have default initializers, so the rows without places keep their present form and get zero places. The list's size is never below zero, so those rows can never switch to the shorter words, and their null pointers are never used. `Message` already relies on the same feature for its `kind`.

The rows have two shapes, and the shorter words must respect both. Where there is a tail, the places are in the tail and the name stands before it, so only the tail is replaced and the name is still shown. Where there is no tail, as with "TextTooLong" and "LineTooLong", the first part is the whole message, so that part is replaced. `Build` picks the head and tail for the language first, makes this substitution, and only then fills and joins them.

For a damaged file the shorter wording says it was kept "under another name", or could not be kept so, instead of giving that name. The advice to use «Save as ...» stays in the second message, since it does not depend on the value. For the workbook messages the column heading and cell address disappear, but the row number or field name passed as `name` remains, as does the suggestion to save to HTML.

The workbook wording still contains "32767 {character|characters}", and its Russian counterpart has three forms. That count is part of the text and not a value, so `Plural::Fill` can choose the noun without any list. The shorter words therefore have to go through `Plural::Fill` as well. For "FieldTooLong" with the name "Title" and no values, the English result begins "The field «Title» is longer than the 32767 characters a workbook cell holds".

The order of filling and joining must not change. The table's words are filled before the name is attached, so a file whose name happens to contain "%1" keeps that name intact. I keep that property by filling the head and the tail separately, with the name placed between them untouched.

Callers that pass full lists should notice nothing. The save code passes the kept name for "RezDamagedNotKept", and the workbook export passes an address for "FieldTooLong"; one value meets the declared count of one in both cases, so the original words are used. Extra values also keep the original words, because the comparison only asks for fewer. The declared counts need care: three for "TextTooLong", two for "CellTooLong" and one for the other four. Too high a number would wrongly hide supplied values.

A test should request each of the six keys in both languages without values and check that the result contains no percent sign and no brace, and that the name is present where the row has a tail. It should also pin "TextTooLong" with one and two values giving the short sentence and with three giving the full one, and "CellTooLong" with one value giving the short one. Finally, a name containing "%1" should come through unchanged with and without values, and the kind should stay 1 for all six keys.

@@ -17,6 +17,11 @@
   const char16_t *ruTail;
   const char16_t *enTail;
   int kind;
+  // For words with places %1, %2 …: how many values they take, and the words used when
+  // fewer are given, in place of the tail, or of the whole text where there is no tail.
+  int places = 0;
+  const char16_t *ruBare = nullptr;
+  const char16_t *enBare = nullptr;
 };
 
 // In the order the keys are compared. A counted noun is written as its forms after its
@@ -82,13 +87,22 @@
     {"RezDamagedKept", u"Файл «", u"File «",
      u"» был повреждён. Он сохранён без изменений под именем «%1», а на его месте записано то, что из него удалось "
      u"прочитать.",
-     u"» was damaged. It has been kept unchanged as «%1», and what could be read of it has been written in its place.", 1},
+     u"» was damaged. It has been kept unchanged as «%1», and what could be read of it has been written in its place.",
+     1, 1,
+     u"» был повреждён. Он сохранён без изменений под другим именем, а на его месте записано то, что из него удалось "
+     u"прочитать.",
+     u"» was damaged. It has been kept unchanged under another name, and what could be read of it has been written in "
+     u"its place."},
     {"RezDamagedNotKept", u"Файл «", u"File «",
      u"» повреждён, а сохранить его без изменений под именем «%1» не удалось, поэтому он не перезаписан. Сохраните "
      u"результаты под другим именем командой «Сохранить как...».",
      u"» is damaged, and it could not be kept unchanged as «%1», so it has not been overwritten. Save the results under "
      u"another name with «Save as ...».",
-     1},
+     1, 1,
+     u"» повреждён, а сохранить его без изменений под другим именем не удалось, поэтому он не перезаписан. Сохраните "
+     u"результаты под другим именем командой «Сохранить как...».",
+     u"» is damaged, and it could not be kept unchanged under another name, so it has not been overwritten. Save the "
+     u"results under another name with «Save as ...»."},
     {"RowNotWhole", u"Результат для файла «", u"The result for the file «", u"» пришёл на сервер не целиком и не сохранён.",
      u"» did not reach the server whole and has not been saved.", 1},
     // A row's cell over a cell's limit; the values are its column's heading and its address.
@@ -99,7 +113,11 @@
      u" of the table: the field «%1» is longer than the 32767 {character|characters} a workbook cell (%2) holds, and the "
      u"workbook has "
      u"not been saved. Save the results to HTML, which holds it.",
-     1},
+     1, 2,
+     u" таблицы: одно из полей длиннее 32767 {знака|знаков|знаков}, которые вмещает ячейка книги, и книга не сохранена. "
+     u"Сохраните результаты в HTML: там оно поместится.",
+     u" of the table: one of the fields is longer than the 32767 {character|characters} a workbook cell holds, and the "
+     u"workbook has not been saved. Save the results to HTML, which holds it."},
     // A header field over a cell's limit; the value is the cell's address.
     {"FieldTooLong", u"Поле «", u"The field «",
      u"» длиннее 32767 {знака|знаков|знаков}, которые вмещает ячейка книги (%1), и книга не сохранена. Сохраните результаты в "
@@ -108,7 +126,11 @@
      u"» is longer than the 32767 {character|characters} a workbook cell (%1) holds, and the workbook has not been saved. Save "
      u"the "
      u"results to HTML, which holds it.",
-     1},
+     1, 1,
+     u"» длиннее 32767 {знака|знаков|знаков}, которые вмещает ячейка книги, и книга не сохранена. Сохраните результаты "
+     u"в HTML: там оно поместится.",
+     u"» is longer than the 32767 {character|characters} a workbook cell holds, and the workbook has not been saved. "
+     u"Save the results to HTML, which holds it."},
     // Why a results file cannot take a pupil's row, in the pupil's words; and the words
     // at the end of a run whose row was not recorded, with the way to record it again.
     {"RezNoRowDamaged", u"Файл «", u"The file «",
@@ -143,12 +165,16 @@
      u"The text (%1 {character|characters}) is too long for this box: it takes at most %2 {character|characters} and lines of at "
      u"most %3. Nothing "
      u"was changed.",
-     nullptr, nullptr, 1},
+     nullptr, nullptr, 1, 3,
+     u"Текст слишком длинный для этого поля. Ничего не изменено.",
+     u"The text is too long for this box. Nothing was changed."},
     {"LineTooLong",
      u"В тексте есть строка, слишком длинная для этого поля: строки не длиннее %1 {символа|символов|символов}. Ничего не "
      u"изменено.",
      u"The text holds a line too long for this box: lines of at most %1 {character|characters}. Nothing was changed.", nullptr,
-     nullptr, 1},
+     nullptr, 1, 1,
+     u"В тексте есть строка, слишком длинная для этого поля. Ничего не изменено.",
+     u"The text holds a line too long for this box. Nothing was changed."},
 };
 
 struct Message {
@@ -166,11 +192,20 @@
   }
   for (const KeyedText &k : kTexts) {
     if (key != QLatin1String(k.key)) continue;
+    const char16_t *head = english ? k.en : k.ru;
+    const char16_t *tail = english ? k.enTail : k.ruTail;
+    // With a value missing, the words that do without values, so that no place or group
+    // is ever shown raw.
+    if (values.size() < k.places) {
+      const char16_t *bare = english ? k.enBare : k.ruBare;
+      if (tail) tail = bare;
+      else head = bare;
+    }
     // The values go into the table's words before the name joins them, so a name never
     // takes a value.
-    const QString head = Plural::Fill(english ? k.en : k.ru, values);
-    if (!k.ruTail) return {head, k.kind};
-    return {head + name + Plural::Fill(english ? k.enTail : k.ruTail, values), k.kind};
+    const QString start = Plural::Fill(head, values);
+    if (!tail) return {start, k.kind};
+    return {start + name + Plural::Fill(tail, values), k.kind};
   }
   // Not a key of the table: show the name alone.
   return {name};
